The event line tests leave room for a parser bug to pass. A row compares the stored call record and the link type, but not the upload credit divisor, the no-show index or the ring flag, nor what the parser does to the line's own text. Several record fields start at zero, so wrongly clearing them goes unnoticed, and a byte mismatch does not always name its field. Each row also handles a single line, so totals built over a session are untested. Please cover these points, include both mail session types and more packet names, and keep existing expectations.

The final checks of `expectCase` compare the encoded record and `linkType`, and then five record fields by name. `RunState` holds more than that: `creditDivisor`, `noShowIndex` and `skipRing` live outside the record, so the encoded bytes cannot cover them any more than they cover `linkType`. A parser that overwrites one of these three while reading a line passes every row today.

The starting state hides a second kind of mistake. The test gives nonzero values to the type, the user, the location, the security level and the call count, and its comment explains why: a line that wrongly clears a field is then noticed. The node, the dates and times, the log offsets and the disconnect code remain at zero, so clearing one of them changes nothing that the comparison can see.

Take the row with "14:05 Caller Security: 30" and suppose that the parser also sets `creditDivisor` to 0 and `connectRate` to 0. Under the present checks, `security` is 30 on both sides, `connectRate` is 0 on both sides and `creditDivisor` is not compared, so the row passes. With the new starting state and comparison, `connectRate` is 28800 on the expected side against 0, and `creditDivisor` is 1 against 0. Both mismatches are reported.

I move the set-up into `startState` and give values to the fields that no event line should touch. The file counters, byte sums, `messages` and `chat` stay at zero there, because the existing rows write their expected totals as absolute numbers such as `messages = 1`. Starting those counters elsewhere would mean rewriting the expectation of many rows for little gain. The session tests catch a wrongly cleared total in another way.

For the comparison I use `kCallRecordFields`, the table in the record header that lists the fields of the stored form. `expectSameRecord` walks it and puts the field's name into the trace, so a wrong `connectRate` is reported as `connectRate` with both values. A longer list of handwritten `EXPECT_EQ` lines would do the same today, but it would fall behind as soon as the record gained a field. The five named checks are all contained in this loop, and the encoded comparison stays after it, because it also covers the bytes behind the end of a text.

The line itself is the parser's second output. The parser's contract is that trailing blanks become zero bytes and that some lines get a zero byte inside them. `expectTextKept` checks exactly this: up to the last character that is not blank, each byte is either the original or zero, and from there through index 62 each byte is zero. For a blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line has to be zero.

That check is deliberately permissive about zero bytes within the text. I know that a transfer line is cut before its last word, but I do not want to claim which other lines are cut. Demanding untouched text for every other row could reject behaviour that the contract allows. For rows that name a file I can be stricter: the path must point at `line + 11`, so it has to be the line's own text from column 12 on.

Single rows cannot show how lines combine. `expectSession` therefore keeps one expected state and one actual state for a whole list of lines and compares them after every line. Comparing only at the end would be shorter, but two errors could cancel out, and a failure would not say which line caused it. The buffer is also shared between the lines, so a parser that depends on a fresh one would be exposed.

Upload credits show why the order and number of lines matter. With a divisor of 3, a line of 1000 bytes adds 333 and a later line of 500 bytes adds 166, which gives 499. Dividing the sum of 1500 once would give 500. A single row never distinguishes the two, whereas the caller session expects 333 after the first credit line and 499 after the second.

The mail session also joins the two halves of transfer handling. `parseEventLine` only names a file, and its caller passes the size to `countTransfer`. The session supplies sizes of 1234, 766 and 0 for received files and 500 for a sent one, so it expects three uploads of 2000 bytes in total and one download of 500. A packet between them must name no file. A size of -1 marks lines that name none, which leaves 0 free as the size of a real, empty file.

The parser treats every type other than a caller as mail, yet among the mail rows near the transfer tests `MailRun` is set only for the sent row. I add `mailRun` beside `mail`, use it for the remote name, city, security and transfer rows, and run the mail session once for each type. A parser that recognised only `IncomingMail` would then fail on several rows instead of one.

Packet names deserve a few more rows, because the decision depends on the extension alone. "0000ABCD.Pkt" is a packet in mixed case, a file in the directory "IN.PKT" is not a packet, and of "ABCD.PKT.ZIP" and "ABCD.ZIP.PKT" only the second is one. I also add "03:01 Message Left: A.PKT received.". The comment there says that a transfer line is never tried against the keywords, counted or not, so this line must name no file and must leave `messages` alone. Only the counted half of that rule has a row now.

In the `countTransfer` test, the four counters are the only fields checked, and the other direction starts at zero. If counting also cleared `messages` or the opposite pair, its upload row would still pass: `uploads` becomes 1, `uploadBytes` becomes 1234, and the opposite pair is 0 either way. I start from a filled record, put 11 files and 2200 bytes into the opposite pair, and compare the whole record with a copy in which only the selected pair differs. This keeps the old requirement that the other direction does not move and makes it stricter.

The test for the cut before the word covers only "received.". I run it for "sent." as well, since the path has the same length and the expected indices 11 and 35 hold for both words. None of this needs a change to the parser. The existing row expectations keep their values, and the only new dependency is the standard `<vector>` header for the session lists.

@@ -1,5 +1,6 @@
-// Event lines, one row per line: the whole record after the line is compared
-// with the record before it plus the row's expected change.
+// Event lines, one row per line: the whole run state after the line is compared
+// with the state before it plus the row's expected change, and the line itself
+// with its text. Sessions of several lines are compared after each line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "callerlog/event_lines.h"
 #include "record/call_record.h"
@@ -37,6 +39,42 @@
     // longer earlier text behind the new one would count as a difference.
     std::memset(field, 0, kTextFieldSize);
     std::memcpy(field, text, std::min(std::strlen(text), kTextFieldSize - 1));
+}
+
+// Compares field by field first, so that a failure names the field and shows both values, and then
+// as stored bytes, which takes in what a text field holds behind its zero byte.
+void expectSameRecord(const CallRecord& expected, const CallRecord& actual) {
+    for (const CallRecordField& field : kCallRecordFields) {
+        SCOPED_TRACE(field.name);
+        if (field.kind == CallFieldKind::Text) {
+            EXPECT_STREQ(expected.*field.text, actual.*field.text);
+        } else {
+            EXPECT_EQ(callFieldNumber(expected, field), callFieldNumber(actual, field));
+        }
+    }
+    EXPECT_EQ(encoded(expected), encoded(actual));
+}
+
+// The record and the run-wide values beside it, which the encoded bytes cannot cover.
+void expectSameState(const RunState& expected, const RunState& actual) {
+    expectSameRecord(expected.record, actual.record);
+    EXPECT_EQ(expected.linkType, actual.linkType);
+    EXPECT_EQ(expected.creditDivisor, actual.creditDivisor);
+    // As int, because a failure would print the byte as a character.
+    EXPECT_EQ(int{expected.noShowIndex}, int{actual.noShowIndex});
+    EXPECT_EQ(expected.skipRing, actual.skipRing);
+}
+
+// What the parser may do to its line: trailing blanks become zero bytes, and a zero byte may be
+// written inside the text. Any other difference from the text is an error.
+void expectTextKept(const LogLine& line, const std::string& text) {
+    const std::string columns = tb::logRecord(text).substr(0, kLogLineColumns);
+    // A blank line gives npos here, and npos + 1 is 0: all of it has to be zero.
+    const std::size_t end = columns.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        EXPECT_TRUE(line[i] == columns[i] || line[i] == '\0') << i;
+    }
+    for (std::size_t i = end; i <= kLogLineColumns; ++i) EXPECT_EQ('\0', line[i]) << i;
 }
 
 using Change = std::function<void(RunState&)>;
@@ -52,10 +90,8 @@
     bool received = false;           // and whether it came in
 };
 
-// Runs one row: builds a state, copies it, applies the expected change to the copy, lets
-// parseEventLine work on the original, and compares the two.
-void expectCase(const EventCase& c) {
-    SCOPED_TRACE(c.name);
+// The state that rows and sessions start from: a caller session with a divisor of 1.
+RunState startState() {
     RunState state;
     state.record.type = Caller;
     state.creditDivisor = 1;
@@ -65,6 +101,29 @@
     // one that sets it.
     state.record.security = 20;
     state.record.numCalls = 7;
+    // No event line may touch the fields from here on, whatever it says.
+    state.record.node = 2;
+    state.record.newUser = 1;
+    state.record.connectRate = 28800;
+    state.record.startDate = 960314;
+    state.record.startTime = 845;
+    state.record.endDate = 960315;
+    state.record.endTime = 15;
+    state.record.logStart = 640;
+    state.record.logEnd = 1280;
+    state.record.disconnect = Abnormal;
+    state.record.noShow = 5;
+    state.noShowIndex = 5;
+    state.skipRing = true;
+    // The counters and byte sums stay at zero, because the rows state their totals outright.
+    return state;
+}
+
+// Runs one row: builds a state, copies it, applies the expected change to the copy, lets
+// parseEventLine work on the original, and compares the two, then the line with its text.
+void expectCase(const EventCase& c) {
+    SCOPED_TRACE(c.name);
+    RunState state = startState();
     if (c.before) c.before(state);
     // The copy is taken after before has run, so the row's set-up is on both sides and is not
     // mistaken for an effect of the line.
@@ -80,23 +139,19 @@
     // The direction is compared just for rows that name a file; without one it has no meaning.
     if (c.transfer) {
         EXPECT_EQ(c.received, transfer.received);
-    }
-    EXPECT_EQ(encoded(expected.record), encoded(state.record));
-    // The link type belongs to the RunState and not to its record, so the encoded bytes above
-    // cannot cover it.
-    EXPECT_EQ(expected.linkType, state.linkType);
-    // The fields from here on are compared by name so that a failure shows their values; the
-    // encoded bytes alone would show merely that some differ.
-    EXPECT_STREQ(expected.record.user, state.record.user);
-    EXPECT_STREQ(expected.record.location, state.record.location);
-    EXPECT_EQ(expected.record.security, state.record.security);
-    EXPECT_EQ(expected.record.uploadBytes, state.record.uploadBytes);
-    EXPECT_EQ(expected.record.downloadBytes, state.record.downloadBytes);
+        // The path is the line's own text from column 12 on, not a copy kept elsewhere.
+        EXPECT_TRUE(transfer.path == line + 11);
+    }
+    expectSameState(expected, state);
+    expectTextKept(line, c.line);
 }
 
 // Used as the before of a row to put the same line into a mail session, where transfer, remote
 // name and city lines take effect.
 void mail(RunState& s) { s.record.type = IncomingMail; }
+
+// The same for the other type of mail session, whose lines are read alike.
+void mailRun(RunState& s) { s.record.type = MailRun; }
 
 TEST(CallerlogEventTest, KeywordLines) {
     // Numbers are expected to wrap to their field: security 70000 is kept in 16 bits as 70000 -
@@ -209,11 +264,23 @@
         {"caller: connected", "03:00      Connected to FIDO HUB", nullptr, nullptr},
         {"caller: city", "03:00      City: ELSEWHERE", nullptr, nullptr},
         {"caller: received file", "03:01      C:\\MAIL\\IN\\X.ZIP received.", nullptr, nullptr},
+        {"caller: sent file", "03:01      C:\\MAIL\\IN\\X.ZIP sent.", nullptr, nullptr},
         {"caller: message ending in received.", "03:01 Message Left: received.", nullptr,
          [](RunState& s) { s.record.messages = 1; }},
         // Mail sessions still know the keywords.
         {"mail: security", "03:01 Caller Security: 40", mail,
          [](RunState& s) { s.record.security = 40; }},
+        {"mail: PPP", "03:01 PPP INet connection active.", mail,
+         [](RunState& s) { s.linkType = 3; }},
+        {"mail: message", "03:01 Message Left: Msg# 7 to SYSOP", mail,
+         [](RunState& s) { s.record.messages = 1; }},
+        {"mail: upload credits", "03:01 Upload Credits: 12 minutes, 1000 bytes", mail,
+         [](RunState& s) { s.record.uploadBytes = 1000; }},
+        {"mail: batch download", "03:01 Batch Dnld: 3 Bytes: 1.234.567 Avg. CPS: 2.890", mail,
+         [](RunState& s) {
+             s.record.downloads = 3;
+             s.record.downloadBytes = 1234567;
+         }},
         {"mail: connected", "03:00      Connected to FIDO HUB 2:240/1", mail,
          [](RunState& s) { setText(s.record.user, "FIDO HUB 2:240/1"); }},
         // Columns 25-46 only.
@@ -225,10 +292,18 @@
         // Columns 18-44, then the first 25 of those 27.
         {"mail: long city", "03:00      City: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", mail,
          [](RunState& s) { setText(s.record.location, "ABCDEFGHIJKLMNOPQRSTUVWXY"); }},
+        {"mail run: connected", "03:00      Connected to NORTH HUB", mailRun,
+         [](RunState& s) { setText(s.record.user, "NORTH HUB"); }},
+        {"mail run: city", "03:00      City: BREMEN", mailRun,
+         [](RunState& s) { setText(s.record.location, "BREMEN"); }},
+        {"mail run: security", "03:01 Caller Security: 45", mailRun,
+         [](RunState& s) { s.record.security = 45; }},
         // A transfer line is never tried against the keywords, counted or not:
         // the file it names is columns 12 on.
         {"mail: message ending in received.", "03:01 Message Left: received.", mail, nullptr,
          "ge Left:", true},
+        // Read as a packet, so it names no file, and it is no message either.
+        {"mail: message ending in a packet", "03:01 Message Left: A.PKT received.", mail, nullptr},
     };
     // Each row gets a fresh state and line, so rows neither depend on their order nor pass counts
     // on to the next.
@@ -294,15 +369,30 @@
     const EventCase cases[] = {
         {"received", "03:01      C:\\MAIL\\IN\\0000ABCD.ZIP received.", mail, nullptr,
          "C:\\MAIL\\IN\\0000ABCD.ZIP", true},
-        {"sent", "03:02      C:\\MAIL\\IN\\0000ABCD.ZIP sent.",
-         [](RunState& s) { s.record.type = MailRun; }, nullptr, "C:\\MAIL\\IN\\0000ABCD.ZIP",
-         false},
+        {"sent", "03:02      C:\\MAIL\\IN\\0000ABCD.ZIP sent.", mailRun, nullptr,
+         "C:\\MAIL\\IN\\0000ABCD.ZIP", false},
+        // Either type of mail session both receives and sends.
+        {"received in a mail run", "03:01      C:\\MAIL\\IN\\0000ABCD.ZIP received.", mailRun,
+         nullptr, "C:\\MAIL\\IN\\0000ABCD.ZIP", true},
+        {"sent in incoming mail", "03:02      C:\\MAIL\\IN\\0000ABCD.ZIP sent.", mail, nullptr,
+         "C:\\MAIL\\IN\\0000ABCD.ZIP", false},
         {"host form, lower case", "03:01      c:/mail/in/0000abcd.zip received.", mail, nullptr,
          "c:/mail/in/0000abcd.zip", true},
         {"mail packet", "03:01      C:\\MAIL\\IN\\0000ABCD.PKT received.", mail, nullptr},
         {"mail packet, lower case", "03:01      C:\\MAIL\\IN\\0000ABCD.pkt sent.", mail, nullptr},
         {"dot only in the directory", "03:01      C:\\MAIL\\IN.DIR\\FILE received.", mail, nullptr,
          "C:\\MAIL\\IN.DIR\\FILE", true},
+        {"mail packet, mixed case", "03:01      C:\\MAIL\\IN\\0000ABCD.Pkt received.", mail,
+         nullptr},
+        {"mail packet in a mail run", "03:01      C:\\MAIL\\IN\\0000ABCD.PKT sent.", mailRun,
+         nullptr},
+        // Only the last extension of the file name itself makes a packet.
+        {"directory named like a packet", "03:01      C:\\MAIL\\IN.PKT\\FILE received.", mail,
+         nullptr, "C:\\MAIL\\IN.PKT\\FILE", true},
+        {"PKT before the last extension", "03:01      C:\\MAIL\\IN\\ABCD.PKT.ZIP received.", mail,
+         nullptr, "C:\\MAIL\\IN\\ABCD.PKT.ZIP", true},
+        {"PKT after another extension", "03:01      C:\\MAIL\\IN\\ABCD.ZIP.PKT received.", mail,
+         nullptr},
         {"neither word", "03:01      C:\\MAIL\\IN\\0000ABCD.ZIP skipped.", mail, nullptr},
         {"caller session", "03:01      C:\\MAIL\\IN\\0000ABCD.ZIP received.", nullptr, nullptr},
     };
@@ -328,33 +418,139 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new record per row starts with its counters at zero. The row's earlier totals are then
-        // put into the pair of counters that its direction selects.
-        CallRecord record;
+        // A new record per row, with a value in every field outside the counted pair, so that a
+        // field changed by mistake shows. The other direction gets totals of its own, which
+        // catches a transfer added to the wrong pair.
+        CallRecord record = startState().record;
+        record.messages = 4;
+        record.chat = 1;
+        (c.received ? record.downloads : record.uploads) = 11;
+        (c.received ? record.downloadBytes : record.uploadBytes) = 2200;
+        // The row's earlier totals go into the pair of counters that its direction selects.
         (c.received ? record.uploads : record.downloads) = c.files;
         (c.received ? record.uploadBytes : record.downloadBytes) = c.bytes;
+        // The expected record differs in that pair alone.
+        CallRecord expected = record;
+        (c.received ? expected.uploads : expected.downloads) = c.filesAfter;
+        (c.received ? expected.uploadBytes : expected.downloadBytes) = c.bytesAfter;
         countTransfer(record, c.received, c.size);
-        EXPECT_EQ(c.filesAfter, c.received ? record.uploads : record.downloads);
-        EXPECT_EQ(c.bytesAfter, c.received ? record.uploadBytes : record.downloadBytes);
-        // The other direction has to stay at zero, which catches a transfer added to the wrong
-        // pair.
-        EXPECT_EQ(0, c.received ? record.downloads : record.uploads);
-        EXPECT_EQ(0, c.received ? record.downloadBytes : record.uploadBytes);
+        expectSameRecord(expected, record);
     }
 }
 
 TEST(CallerlogTransferTest, TransferLineIsCutBeforeItsWord) {
-    RunState state;
-    state.record.type = IncomingMail;
-    LogLine line;
-    loadLine(line, "03:01      C:\\MAIL\\IN\\0000ABCD.ZIP received.");
-    parseEventLine(state, line);
-    // The path starts at index 11 and has 23 characters, so the blank at index 34 must have become
-    // the zero that ends it.
-    EXPECT_STREQ("C:\\MAIL\\IN\\0000ABCD.ZIP", line + 11);
-    // The word after the cut stays in the line from index 35, and the trim has ended it where the
-    // trailing blanks began.
-    EXPECT_STREQ("received.", line + 35);
+    for (const char* word : {"received.", "sent."}) {
+        SCOPED_TRACE(word);
+        RunState state;
+        state.record.type = IncomingMail;
+        LogLine line;
+        loadLine(line, std::string("03:01      C:\\MAIL\\IN\\0000ABCD.ZIP ") + word);
+        parseEventLine(state, line);
+        // The path starts at index 11 and has 23 characters, so the blank at index 34 must have
+        // become the zero that ends it.
+        EXPECT_STREQ("C:\\MAIL\\IN\\0000ABCD.ZIP", line + 11);
+        // The word after the cut stays in the line from index 35, and the trim has ended it where
+        // the trailing blanks began.
+        EXPECT_STREQ(word, line + 35);
+    }
+}
+
+// One line of a session and what it changes on top of the lines before it.
+struct SessionLine {
+    std::string line;
+    Change after;            // null: nothing
+    std::int32_t size = -1;  // size of the file a counted transfer line names; -1: it names none
+};
+
+// Folds the lines into one state in their order and compares after each of them, so a failure
+// points at the line that caused it and not at the totals of the whole session.
+void expectSession(RunState state, const std::vector<SessionLine>& lines) {
+    RunState expected = state;
+    LogLine line;  // one buffer for all lines, so nothing may depend on a fresh one
+    for (const SessionLine& step : lines) {
+        SCOPED_TRACE(step.line);
+        if (step.after) step.after(expected);
+        loadLine(line, step.line);
+        const Transfer transfer = parseEventLine(state, line);
+        EXPECT_EQ(step.size >= 0, transfer.path != nullptr);
+        if (transfer.path) countTransfer(state.record, transfer.received, step.size);
+        expectSameState(expected, state);
+        expectTextKept(line, step.line);
+    }
+}
+
+TEST(CallerlogSessionTest, CallerLinesAddUp) {
+    RunState state = startState();
+    state.creditDivisor = 3;
+    expectSession(
+        state,
+        {
+            {"14:05 Caller Security: 30", [](RunState& s) { s.record.security = 30; }},
+            {"14:06 PPP INet connection active.", [](RunState& s) { s.linkType = 3; }},
+            {"14:10 Node CHAT entered at 14:10", [](RunState& s) { s.record.chat = 1; }},
+            {"14:12 Batch Dnld: 3 Bytes: 1.234.567 Avg. CPS: 2.890",
+             [](RunState& s) {
+                 s.record.downloads = 3;
+                 s.record.downloadBytes = 1234567;
+             }},
+            {"14:15 Batch Dnld: 2 Bytes: 1.000 Avg. CPS: 500",
+             [](RunState& s) {
+                 s.record.downloads = 5;
+                 s.record.downloadBytes = 1235567;
+             }},
+            {"14:20 Message Left: Msg# 1022 to SYSOP", [](RunState& s) { s.record.messages = 1; }},
+            {"14:21 Something else happened", nullptr},
+            {"14:22 Message Left: Msg# 1023 to SYSOP", [](RunState& s) { s.record.messages = 2; }},
+            {"14:30 (U) C:\\UP\\ONE.ZIP Completed", [](RunState& s) { s.record.uploads = 1; }},
+            {"14:30 Upload Credits: 12 minutes, 1000 bytes",
+             [](RunState& s) { s.record.uploadBytes = 333; }},
+            {"14:35 (U) C:\\UP\\TWO.ZIP Completed", [](RunState& s) { s.record.uploads = 2; }},
+            // Each line is divided on its own: 333 + 166, not 1500 / 3.
+            {"14:35 Upload Credits: 6 minutes, 500 bytes",
+             [](RunState& s) { s.record.uploadBytes = 499; }},
+            // The security level is no sum; the last line counts, also when it is lower.
+            {"14:40 Caller Security: 10", [](RunState& s) { s.record.security = 10; }},
+        });
+}
+
+TEST(CallerlogSessionTest, MailLinesAndTransfersAddUp) {
+    for (SessionType type : {IncomingMail, MailRun}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RunState state = startState();
+        state.record.type = type;
+        expectSession(
+            state,
+            {
+                {"03:00      Connected to NORTH HUB",
+                 [](RunState& s) { setText(s.record.user, "NORTH HUB"); }},
+                {"03:00      City: BREMEN",
+                 [](RunState& s) { setText(s.record.location, "BREMEN"); }},
+                {"03:01      C:\\MAIL\\IN\\ONE.ZIP received.",
+                 [](RunState& s) {
+                     s.record.uploads = 1;
+                     s.record.uploadBytes = 1234;
+                 },
+                 1234},
+                {"03:01      C:\\MAIL\\IN\\0000ABCD.PKT received.", nullptr},
+                {"03:02      C:\\MAIL\\IN\\TWO.ZIP received.",
+                 [](RunState& s) {
+                     s.record.uploads = 2;
+                     s.record.uploadBytes = 2000;
+                 },
+                 766},
+                {"03:03      C:\\MAIL\\OUT\\THREE.ZIP sent.",
+                 [](RunState& s) {
+                     s.record.downloads = 1;
+                     s.record.downloadBytes = 500;
+                 },
+                 500},
+                // An empty file is still a file.
+                {"03:04      C:\\MAIL\\IN\\EMPTY.ZIP received.",
+                 [](RunState& s) { s.record.uploads = 3; }, 0},
+                {"03:05 Message Left: Msg# 7 to SYSOP",
+                 [](RunState& s) { s.record.messages = 1; }},
+            });
+    }
 }
 
 }  // namespace
